The base64 encoder in the fake server's codec spells out the six-bit split and alphabet lookup separately for full groups and for one or two leftover bytes. State that rule once, so the cases cannot drift apart, and keep the encoded output identical.

base64Encode builds a 24-bit value v in three places: for each full three-byte group, for a single leftover byte and for two leftover bytes. Each place then repeats the lookup alphabet[(v >> shift) & 63] with hand-written shifts, nine such lines altogether, and the two tail branches add their own "=" signs. The cases differ only in how v is assembled and in how many characters carry data. A mistyped shift in one branch would corrupt only inputs of certain lengths, which is easy to overlook.

I move the output step into a small helper, appendGroup, beside the alphabet it reads. It takes v and the number of data characters, and always appends four characters: data characters first, then "=" for the rest. The shift is 18 - 6 * k, so k from 0 to 3 gives 18, 12, 6 and 0, exactly the shifts written out today. I leave the assembly of v in the branches, because each branch reads only the bytes that exist. Folding that in as well would need bounds checks inside the loop and would hide the simple part. Calling QByteArray::toBase64 would be shorter still, but the header says that these codecs are kept apart from the client's code on purpose, so I keep the hand-written encoder.

For the single byte "M", v is 77 << 16. The present branch looks up 19 and 16 and appends "==", giving "TQ=="; appendGroup with 2 data characters gives the same. For "Ma", the indices are 19, 22 and 4, so both the present branch and appendGroup with 3 data characters give "TWE=". Empty input enters neither the loop nor a tail branch, and still returns an empty array.

The signature stays as it is, so the server's block line, which places base64Encode(block) after the size and the byte sum, needs no change. A test should pin down inputs of length 0, 1, 2 and 3, plus one of length 4 so that a full group is followed by a tail. Bytes above 127 are worth including too, since the data is read through an unsigned pointer.

@@ -42,6 +42,13 @@
 
 namespace {
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends four characters: the first `digits` six-bit parts of the 24-bit v, then "=" signs.
+void appendGroup(QByteArray &out, quint32 v, int digits)
+{
+    for (int k = 0; k < 4; ++k)
+        out += k < digits ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
 }
 
 QByteArray base64Encode(const QByteArray &data)
@@ -52,24 +59,16 @@
     qsizetype i = 0;
     for (; i + 2 < n; i += 3) {
         const quint32 v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        appendGroup(out, v, 4);
     }
     // One or two bytes may be left over; they are padded with zero bits and "=" signs. The single
     // byte "M" (77) splits into 19 and 16 and becomes "TQ==".
     if (n - i == 1) {
         const quint32 v = p[i] << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
+        appendGroup(out, v, 2);
     } else if (n - i == 2) {
         const quint32 v = (p[i] << 16) | (p[i + 1] << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
+        appendGroup(out, v, 3);
     }
     return out;
 }
